The colour code in the shared settings widgets repeats itself. Changing a label's text colour is written out as the same palette steps for the secondary tone and again in setColor. The prominent button's accent blue and its white title are spelled in different notations within one style sheet, so changing either means finding and converting several values. Please state each of these once, so that a later change cannot leave them out of step. Colours on screen and the functions' signatures must stay as they are; the wording of the button's style sheet may differ.

The file changes a label's text colour in two places, and both do it the same way. In label, the Tone::Secondary branch copies the palette of made, sets QPalette::WindowText on the copy and hands the copy back with setPalette. In setColor the same three steps run on the label that the caller passes in. The only real difference is where the colour comes from: the placeholder colour in the first case, a named colour or the default in the second.

The choice of role is a decision that these two places and addHeader share. addHeader reads QPalette::WindowText from the parent's palette to draw the symbol, so that the symbol matches the title beside it. setColor also reads that role from a default QPalette when the name is null. If the text role ever changes in one place and not in another, a header's symbol and its title could take different colours, and nothing in the code would point to the mismatch.

makeProminent has the same weakness in another form. The accent colour appears as #007AFF in the base rule, as rgba(0, 122, 255, 90) in the disabled rule and as rgba(0, 122, 255, 110) in the focus rule. Hexadecimal 7A is 122, so these are one blue with different alphas, but a reader has to do the conversion to see it. The title colour is white in the base rule and rgba(255, 255, 255, 200) in the disabled rule. A search for one notation misses the other.

For the palette I want two small helpers in an unnamed namespace inside SettingsSection: textColor, which reads the text role from a palette, and setTextColor, which does the copy, set and hand-back on a label. Both are internal to this source file, so the header needs no new declaration. I could let label call setColor instead, but setColor takes a colour name as a const char pointer, and the placeholder colour is a QColor from the palette. Turning it into a name and parsing it back would be clumsy, and a plain name could also lose its alpha. A helper that takes a QColor suits both callers.

With the helpers in place, the secondary tone becomes a single call that passes the label's own placeholder colour. That colour is read before setTextColor changes anything, just as the present code reads it from the unmodified copy. setColor keeps its conditional: a name goes through QColor, and a null pointer gives the text colour of a default QPalette. For the name red, both the present and the new lines put 255, 0, 0 into QPalette::WindowText. For a null pointer, both put in the application's default text colour, not the colour the label had before.

For the style sheet I keep the red, green and blue of each shared colour as one string and insert it with placeholders. The accent becomes 0, 122, 255 and the title becomes 255, 255, 255, and each rule wraps its placeholder in rgb or rgba with its own alpha. The two-argument form of QString::arg replaces every occurrence of a placeholder, so using %1 three times and %2 twice is fine. A helper that formats a QColor with an alpha would also work, but it would need more code and five separate arguments, and the rules would be harder to read.

The disabled rule shows the effect. Today it spells out rgba(0, 122, 255, 90) for the background and rgba(255, 255, 255, 200) for the title. In the new lines it reads rgba(%1, 90) and rgba(%2, 200), which expand to exactly those values. The base rule does change its wording: the background goes from #007AFF to rgb(0, 122, 255) and the title from white to rgb(255, 255, 255). These are the same opaque colours, so the button should look the same, but code that compares the text returned by styleSheet would see a difference.

The hover and pressed backgrounds, #0A6CE0 and #0058C2, stay as literals. Each occurs once, and neither is the accent blue with an alpha, so they are separate choices. Calculating them from the accent would risk a slightly different shade, which is not wanted here. A short comment should say that they have to be revisited by hand if the accent changes.

Callers should need no change. The account section and the join view pass their buttons to makeProminent, and several sections use the title label that addHeader returns. The signatures of these functions stay as they are, and addHeader still draws its symbol at 22 pixels in the parent's text colour at creation.

A useful test pins the results and leaves the helpers alone. A label made with Tone::Secondary should have the same colour for WindowText as for PlaceholderText. setColor with red and then with a null pointer should end at the WindowText colour of a default QPalette. For the prominent button, the style sheet should hold the accent channels with alphas 90 and 110 and contain no leftover percent sign, which would reveal a placeholder that was never filled in.

@@ -17,6 +17,25 @@
 
 namespace SettingsSection {
 
+namespace {
+
+// The colour a palette gives to the text of a label. Reading and setting go through the same role,
+// so a symbol drawn in this colour matches the title beside it.
+QColor textColor(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// Draws the text of a label in `color` and keeps the other colours of its palette.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, int pixelSize, int weight, Tone tone)
 {
     auto *made = new QLabel(parent);
@@ -28,11 +47,8 @@
     made->setFont(font);
     // The secondary tone reuses the palette's placeholder colour as the text colour, so it follows
     // the platform's palette at creation.
-    if (tone == Tone::Secondary) {
-        QPalette palette = made->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        made->setPalette(palette);
-    }
+    if (tone == Tone::Secondary)
+        setTextColor(made, made->palette().color(QPalette::PlaceholderText));
     return made;
 }
 
@@ -56,7 +72,7 @@
     auto *icon = new QLabel(parent);
     // The symbol is drawn at 22 pixels in the parent's text colour as it is at creation. A later
     // palette change does not redraw it.
-    icon->setPixmap(SymbolIcons::pixmap(symbol, 22, parent->palette().color(QPalette::WindowText)));
+    icon->setPixmap(SymbolIcons::pixmap(symbol, 22, textColor(parent->palette())));
     QLabel *title = label(parent, 13, 700);
     row->addWidget(icon);
     row->addWidget(title);
@@ -78,12 +94,19 @@
 
 void makeProminent(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #007AFF; color: white; border: none; border-radius: 6px; padding: 5px 14px; }"
+    // Red, green and blue of the two colours that several rules share. A rule adds its own alpha
+    // where it wants the colour fainter.
+    const QString accent = QStringLiteral("0, 122, 255");
+    const QString title = QStringLiteral("255, 255, 255");
+    // The hover and pressed backgrounds are darker shades picked by hand. They do not follow the
+    // accent colour.
+    const QString rules = QStringLiteral(
+        "QPushButton { background: rgb(%1); color: rgb(%2); border: none; border-radius: 6px; padding: 5px 14px; }"
         "QPushButton:hover { background: #0A6CE0; }"
         "QPushButton:pressed { background: #0058C2; }"
-        "QPushButton:disabled { background: rgba(0, 122, 255, 90); color: rgba(255, 255, 255, 200); }"
-        "QPushButton:focus { outline: none; border: 2px solid rgba(0, 122, 255, 110); }"));
+        "QPushButton:disabled { background: rgba(%1, 90); color: rgba(%2, 200); }"
+        "QPushButton:focus { outline: none; border: 2px solid rgba(%1, 110); }");
+    button->setStyleSheet(rules.arg(accent, title));
 }
 
 void setButtonText(QPushButton *button, const QString &text)
@@ -93,11 +116,8 @@
 
 void setColor(QLabel *label, const char *color)
 {
-    QPalette palette = label->palette();
     // A null name restores the application's default text colour.
-    palette.setColor(QPalette::WindowText,
-                     color ? QColor(QLatin1String(color)) : QPalette().color(QPalette::WindowText));
-    label->setPalette(palette);
+    setTextColor(label, color ? QColor(QLatin1String(color)) : textColor(QPalette()));
 }
 
 } // namespace SettingsSection
